A process killed while it writes a file in the data folder leaves its hidden temporary file behind. The temporary's name is random, so later saves never reuse or replace it, and such leftovers pile up unseen, each as large as what had been written. Preparing a data folder should also clear out these abandoned temporaries. It must leave alone any temporary that a running process, including our own, is still writing, and any file that merely looks similar. If it cannot tell whether one is abandoned, the file stays. Folders and files belonging to another user stay as they are.

The writer creates its temporary under a name built from the target name, the tag `.tmp-` and a random 32-bit number in eight hexadecimal digits, and it renames that file over the target in `commit()`. An uncommitted file is removed by the destructor, but a kill runs no destructor. The old target survives, as promised, and the temporary survives next to it.

Nothing in the constructor can meet that leftover again. Each attempt draws a fresh number and opens with `O_EXCL`, so a later save picks another name and at best avoids the old one. `ensureDataDir` checks the folder and tightens its mode, but it does not look at what is inside. Every interrupted write can therefore add one more hidden file, and because recordings are copied through the same writer, such a file can be large.

The natural place for the clean-up is `ensureDataDir`. The storage code and the host both call it for their folders, so they gain the clean-up without any change. Doing it in the `AtomicFileWriter` constructor, only for the same target name, would be narrower: a recording that was interrupted once may never be written again under that name, and its leftover would then stay.

The hard part is telling an abandoned temporary from one in use. A second process may be saving into the same folder, or our own process may have a writer open while it prepares the folder again. An age limit is the obvious rule, but it depends on clocks and on a guess about how long a slow copy may take, and it would leave a fresh leftover in place until it is old enough. Putting the process id in the name fails when ids are reused, or when a share is used from two machines.

I prefer an advisory lock taken with `flock`. The kernel drops it when the last descriptor of the open file goes away, which is exactly what a kill causes. The lock belongs to the open file and not to the process, so a separate `open` in the same process conflicts as well, and our own active writers are protected in the same way as those of others.

Creating the file and locking it are two steps, so a clean-up can slip in between them. It may hold the lock at that moment, or it may already have unlinked the file and gone. `claimTemp` covers both cases: it reports failure when `flock` gives `EWOULDBLOCK`, and also when `fstat` shows a link count of zero. The constructor then closes and unlinks the file and goes on to another name within the existing 16 attempts. It sets `errno` to `EEXIST`, so that if every attempt is used up, the failure after the loop still has a meaningful reason.

The other gap is in `commit()`. It closes the descriptor before the rename, because a close error must prevent the rename. With a single descriptor, that close would also release the lock while the temporary still has its temporary name, and a clean-up could delete finished data. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the open file and its lock, and a guard closes it when the function returns, which is after the rename on the successful path.

The original descriptor is still closed explicitly and its result is still checked, after the same `fsync`. If the duplication fails because the process has no free descriptors, I let the commit go on. Failing a save that would work today is worse than a short unprotected moment, and if a clean-up did hit that moment, the rename would fail and be reported while the old target stays in place.

The clean-up side must be strict about names, because it deletes. `isTempName` requires a leading dot, at least one character of target name, the tag, and exactly eight digits from `0-9a-f` at the end. The constructor's name expression moves next to it into `makeTempName`, and both use `tempDigits`, so that the two sides are less likely to drift apart. The name itself keeps its present form, which also means that leftovers already on disk are recognised.

Take the target `state.json` and the random value 42. The temporary is `.state.json.tmp-0000002a`, today and afterwards. If the process dies before the rename, the next `ensureDataDir` today returns true and leaves that file. With the change, the tag is found at index 11, the length of 24 equals 11 + 5 + 8, the lock is free, and the file is unlinked before `ensureDataDir` returns true. If another process is still writing it, `flock` fails at once and the file stays.

A file called `.notes.tmp-backup` shows the opposite case. Its tag is at index 6, so a temporary would have to be 19 characters long, while this name has 17. It is rejected before anything is opened. A plain `state.json.tmp-0000002a` is rejected too, because it has no leading dot.

Before locking, the clean-up opens the candidate with `O_NOFOLLOW` and `O_NONBLOCK`, then checks with `fstat` that it is a regular file owned by the effective user. It runs only when the folder itself belongs to that user, because the present comment promises to leave other folders as they are. The mode check keeps its meaning inside that ownership test. On a file system without working locks, `flock` fails for the clean-up and nothing is deleted, while `claimTemp` treats any failure other than `EWOULDBLOCK` as success, so writing there still works.

A clean-up may also open a temporary just before its writer renames it, and get the lock only afterwards. It then unlinks the old temporary path, which no longer exists, so the committed target is untouched. Clean-up failures are ignored: a leftover that cannot be removed is no reason to refuse the folder, so neither the return value nor `error` changes because of it.

A test should create a matching unlocked file, call `ensureDataDir` and expect it to be gone, with the near-miss names still present. A second case should hold an `AtomicFileWriter` open in the same folder, call `ensureDataDir`, then write and commit successfully, which pins down that a live temporary survives. The moment between close and rename is hard to hit reliably from outside, so there I rely on the duplicated descriptor and on review. The remaining cost is one listing of the folder per call, which is probably small beside the flush that each save already does.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,82 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+private:
+    const int m_fd;
+};
+
+constexpr int tempDigits = 8; // a random 32-bit number in hexadecimal
+
+// The name of a temporary file for the file `name`; isTempName must recognise it.
+QString makeTempName(const QString &name)
+{
+    return QStringLiteral(".%1.tmp-%2").arg(name).arg(QRandomGenerator::global()->generate(), tempDigits, 16, QLatin1Char('0'));
+}
+
+// Strict, because what matches may be deleted: a dot, a name, the tag and exactly the digits.
+bool isTempName(const QString &file)
+{
+    const QString tag = QStringLiteral(".tmp-");
+    const qsizetype at = file.lastIndexOf(tag);
+    if (!file.startsWith(QLatin1Char('.')) || at < 2 || file.size() != at + tag.size() + tempDigits)
+        return false;
+    for (qsizetype i = at + tag.size(); i < file.size(); ++i) {
+        const ushort c = file.at(i).unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Marks a temporary file just created as in use, by a lock that ends with its last descriptor,
+// so also when the process is killed. False when a clean-up of the folder got to the file
+// first: it holds the lock now, or has removed the file already. A file system without locks
+// is no obstacle, since the clean-up removes nothing there.
+bool claimTemp(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st{};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the user's temporary files that no writer holds any more (its process was killed).
+// Best effort: what cannot be opened or locked stays.
+void removeAbandonedTemps(const QString &dir)
+{
+    const QDir folder(dir);
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &file : files) {
+        if (!isTempName(file))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(file));
+        // Open for writing: some network file systems grant an exclusive lock only then.
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        const DescriptorGuard guard(fd);
+        struct stat st{};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // Unlinked under the lock, so that a writer about to claim the file notices.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString &dir, const QString &name)
@@ -24,11 +102,17 @@
 {
     // Hidden, so that nothing listing the folder takes a half-written file for a real one.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        const QString temp = QStringLiteral(".%1.tmp-%2").arg(name).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        m_temp = QFile::encodeName(QDir(dir).filePath(temp));
+        m_temp = QFile::encodeName(QDir(dir).filePath(makeTempName(name)));
         m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0 && errno != EEXIST)
             break;
+        if (m_fd >= 0 && !claimTemp(m_fd)) {
+            // Lost to a clean-up between the open and the lock: another name, as if taken.
+            ::close(m_fd);
+            ::unlink(m_temp.constData());
+            m_fd = -1;
+            errno = EEXIST;
+        }
     }
     if (m_fd < 0) {
         fail("create");
@@ -90,6 +174,10 @@
         return false;
     }
     const int fd = m_fd;
+    // The duplicate shares the lock and keeps it until after the rename; otherwise the close
+    // would let a clean-up take the finished file for an abandoned one. Without a free
+    // descriptor the commit goes on: at worst the rename fails and the old file stays.
+    const DescriptorGuard lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     m_fd = -1;
     if (::close(fd) != 0) {
         fail("close");
@@ -117,10 +205,13 @@
             *error = QStringLiteral("not a folder");
         return false;
     }
-    // Tightened when found wider (older versions made it 0755); a folder that is not the
-    // user's own is left as it is.
-    if ((st.st_mode & 07777) != 0700 && st.st_uid == ::geteuid())
-        ::chmod(path.constData(), 0700);
+    // Tightened when found wider (older versions made it 0755) and cleared of what killed
+    // writers left behind; a folder that is not the user's own is left as it is.
+    if (st.st_uid == ::geteuid()) {
+        if ((st.st_mode & 07777) != 0700)
+            ::chmod(path.constData(), 0700);
+        removeAbandonedTemps(dir);
+    }
     return true;
 }
 
